The interleave tests leave gaps in what they verify. Where the first command is not meant to bring app.ini in line with secrets.ini, app.ini's values go unchecked, and the dry-run test trusts the summary's "0 changes made". Both should confirm that what must stay unchanged did, so stray writes are caught.

After each pair, the test compares secrets.ini with `f.want`, but it looks at app.ini only when `f.appIniAgrees` is true. When the flag is false, the comparison is skipped. The flag only says that app.ini does not hold the same four values; it does not say which values it should hold. That is the case where a second command slipping past the lock and rewriting app.ini is easiest to miss. `expectRowsUnderKeyInForce` still runs, but it probably ties down only SECRET_KEY, not the other three values.

A first command that leaves app.ini out of step with secrets.ini, which is probably just the forced generation, should leave app.ini on the values it started with. The test already has those values in `old`, so I can always compare and let the flag choose between `f.want` and `old`. A separate expected value in `First` would also work, but it would repeat `old` for no gain. The comment on the flag has to state what false now means.

The dry-run test has a similar gap. It checks only the outcome text, and a run that wrote something and still reported "0 changes made" would pass. The fixture's `keyStateNow` captures the stored values, app.ini and the secrets file, so taking it before and after the run covers what a rotation could alter. It reads the database on its own connection and does not need the host lock, so the held lock does not get in its way.

Suppose the flag is false and app.ini ends with a foreign INTERNAL_TOKEN of "t" where `old` has "old-token". Today the block is skipped and the pair passes; with the comparison always made, it fails on that value. Likewise, a dry run that re-encrypts one row but prints the expected summary passes today and fails once the two states are compared. When the flag is true, the comparison is still against `f.want`. I still have to check that forced generation leaves all four app.ini values alone, though its rows staying readable under the key in force suggests that it does.

@@ -73,7 +73,9 @@
   std::string stage;         // for At::Stage
   std::string done;          // the first's summary
   secrets::Secrets want;     // secrets.ini afterwards
-  bool appIniAgrees = true;  // app.ini holds the same four values
+  // app.ini holds the same four values; false: the first does not write
+  // app.ini, which keeps the four old ones.
+  bool appIniAgrees = true;
 };
 
 TEST(Interleave, TheSecondCommandIsRefusedAndTheFirstEndsAsIfAlone) {
@@ -166,9 +168,8 @@
       auto held = secrets::Read(t.paths_.Secrets);
       ASSERT_TRUE(held) << held.error().Message();
       EXPECT_EQ(*held, f.want);
-      if (f.appIniAgrees) {
-        EXPECT_EQ(t.appIniValues(), f.want);
-      }
+      EXPECT_EQ(t.appIniValues(), f.appIniAgrees ? f.want : old)
+          << "app.ini should hold " << (f.appIniAgrees ? "the values of secrets.ini" : "its old values");
       t.expectRowsUnderKeyInForce();
       EXPECT_FALSE(t.recordKept());
       EXPECT_TRUE(t.store_->Lock()) << "the lock is free once both have ended";
@@ -199,8 +200,11 @@
 // command runs.
 TEST_F(InterleaveTest, ADryRunNeedsNoLock) {
   auto held = holdLock();
+  const auto before = keyStateNow();
   auto ev = rotate({.Key = "SECRET_KEY", .DryRun = true});
   EXPECT_EQ(Outcome(ev), "dry-run: 5 row(s) would be re-encrypted, 0 changes made") << EventText(ev);
+  // The summary's word is not enough: the rows and both files are as they were.
+  EXPECT_TRUE(keyStateNow() == before) << "the dry run changed a stored value, app.ini or the secrets file";
 }
 
 }  // namespace
